`wlan-cli --help` prints the whole help text whatever else is on the command line, so someone who types `wlan-cli adapters --help` has to find a few relevant lines among the text for every other command. The help text does not mention `--help` either.

With a known command on the line, `--help` should print only what concerns that command. For `profiles` followed by an action it lists, it should narrow to that action. The general options should still be there. Plain `--help`, an unknown command and the usage errors should keep giving the full text, which should also document `--help`.

Today the `--help` branch in `main` writes `kHelp` to `std::cout` and returns `kExitOk` without looking at the positional arguments. The command lookup comes after that branch, so when the help is printed the program does not yet know which command was typed. `wlan-cli adapters --help` and `wlan-cli --help` therefore give identical output.

That matters because `kHelp` is one long string that covers every command, the options and the exit codes. The person who adds `--help` after a command has already chosen the command and wants its arguments. The usage line and the options list also leave out `--help`, so it can only be found by guessing.

The information is already in `kHelp`, so what is needed is selection and not new prose. One way is to give each row of `kCommands` its own help string and build the full text from them. That cuts the raw string into many constants and makes the overall layout hard to read and align in the source. Another way is to write short per-command texts beside the long one, but then every wording change has to be made twice and the two copies drift apart.

I prefer to cut the command's part out of `kHelp` when it is asked for. The string has a regular shape: paragraphs separated by blank lines, and a command list in which an entry starts two spaces in, with continuation lines further to the right. `HelpParagraph` takes a paragraph by its heading, and `HelpEntries` takes the entries that begin with given words. The price is that the layout of `kHelp` now carries meaning, so the comment above the constant has to say so.

`HelpEntries` decides at each line whose third character is not a space whether a new entry begins, and keeps the lines after it until the next such line. It compares with the words plus one trailing space, so a name that is merely the beginning of a longer name does not match. The `Commands:` heading goes through the same test and fails it, because the comparison starts at its third character.

Take `wlan-cli adapters --help`. Under the present lines the output is all of `kHelp`. Under the new lines `HelpFor` receives `{"adapters"}`, finds the command and looks for entries starting with `adapters` and a space. It gets the single line that says `list the adapters`. The output is the usage paragraph, the title `Command adapters:`, that line, the options paragraph and a closing sentence that points to `wlan-cli --help`. The exit code is `kExitOk` in both cases.

`profiles` needs one more step, because its second word chooses an action and the help has separate entries for those actions. With `wlan-cli profiles add --help` the words are `{"profiles", "add"}`, so the search is for `profiles add` and the title becomes `Command profiles add:`. If the second word matches no entry, as in `profiles frob --help`, the result falls back to every `profiles` entry under the title `Command profiles:`. That is more useful than an error, since the reader is asking which actions exist.

I do not want that narrowing for the other commands. The word after `connect`, for example, is a profile's name, and a profile that happens to be called `NAME` would match the placeholder in the help and hide part of the answer. A `hasActions` member on `Command`, false by default and true only for `profiles`, states this directly. The table becomes one row per line, because the longer `profiles` row no longer fits beside another one.

Some entries refer to `[security options]`, which a separate paragraph explains. I include that paragraph exactly when the selected entries contain that phrase. A second flag in the table would have to distinguish between actions of `profiles`, while the entry text already says which ones take the options. `adapters` does not contain the phrase, so its help stays short.

The exit codes are left out of the command's help. They belong to the program as a whole, and the closing sentence says where they are. The options paragraph does stay, because the choice of backend, adapter and JSON output is part of how a command is invoked. It also gains the description of `--help`, and the usage paragraph gains a second line showing where a command goes.

The cases where `--help` must still win are kept. `HelpFor` returns `kHelp` when there are no words or when `FindCommand` returns null, so `wlan-cli --help` and `wlan-cli frob --help` print the full text to standard output with `kExitOk`. If a row were ever added to the table without an entry in the help, `HelpFor` would also return the full text, and nobody would see an empty section.

The error paths keep their behaviour. A missing command still prints `kHelp` to standard error with `kExitUsage`, and an unknown command still prints its `Unknown command` line first. The lookup loop moves into `FindCommand`, which both the help and the normal path use, so the two cannot disagree on what counts as a command. The full text itself is three lines longer wherever it appears, which a script that compares it exactly would notice.

A test should pin down that `adapters --help` returns 0, contains `list the adapters`, and does not contain `Exit codes:`. It should check that `profiles add --help` is titled for that action and includes the security paragraph, and that `profiles frob --help` is titled `Command profiles:`. It should also check that `--help` alone and `frob --help` give the same text as each other. A loop over the command names, asserting that each one's help has its `Command` title, would catch a command that lacks a help entry.

None of this reaches `Session::Open`: the help returns before the adapter number and the backend are examined, as it does now. The subcommands receive the same `CommandContext` as before, and no declaration in `cli/commands.h` has to change. The one new header is `<sstream>`, used to read the command list line by line.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,13 @@
 
 namespace {
 
-// Printed to standard output for --help, and to standard error after a parse error, a missing
-// command or an unknown command.
+// Printed to standard output for --help without a known command, and to standard error after a
+// parse error, a missing command or an unknown command. HelpFor cuts one command's help out of it,
+// so the layout matters: a blank line ends each paragraph, an entry of the command list starts two
+// spaces in, and its continuation lines stand further right.
 constexpr const char* kHelp =
     R"(Usage: wlan-cli [--backend virtual|linux] [--scenario FILE] [--adapter N] [--json] COMMAND
+       wlan-cli [COMMAND] --help
 
 Commands:
   adapters                  list the adapters
@@ -111,6 +115,8 @@
   --scenario FILE           the virtual card's scenario (default: built-in)
   --adapter N               the adapter to use, from 0 (default 0)
   --json                    print listings as JSON
+  --help                    print this text; with a COMMAND only what concerns it,
+                            with profiles and an action only that action
 
 Exit codes:
   0  done
@@ -135,17 +141,77 @@
   const char* name;
   int (*run)(CommandContext&);
   Selection selection;
+  // Whether the second positional argument names an action with its own entries in kHelp.
+  bool hasActions = false;
 };
 
 // status is the only kReportWithout command, so it runs even when --adapter fails. profiles needs
 // a selected adapter but not a usable one. adapters and link-log skip selection entirely.
 constexpr Command kCommands[] = {
-    {"adapters", RunAdapters, Selection::kNone}, {"status", RunStatus, Selection::kReportWithout},
-    {"scan", RunScan, Selection::kUsable},       {"profiles", RunProfiles, Selection::kRequired},
-    {"connect", RunConnect, Selection::kUsable}, {"disconnect", RunDisconnect, Selection::kUsable},
-    {"radio", RunRadio, Selection::kUsable},     {"monitor", RunMonitor, Selection::kUsable},
+    {"adapters", RunAdapters, Selection::kNone},
+    {"status", RunStatus, Selection::kReportWithout},
+    {"scan", RunScan, Selection::kUsable},
+    {"profiles", RunProfiles, Selection::kRequired, /*hasActions=*/true},
+    {"connect", RunConnect, Selection::kUsable},
+    {"disconnect", RunDisconnect, Selection::kUsable},
+    {"radio", RunRadio, Selection::kUsable},
+    {"monitor", RunMonitor, Selection::kUsable},
     {"link-log", RunLinkLog, Selection::kNone},
 };
+
+// The table's row for `name`; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& candidate : kCommands)
+    if (name == candidate.name) return &candidate;
+  return nullptr;
+}
+
+// The paragraph of kHelp that starts with `heading`, without the blank line that ends it.
+std::string HelpParagraph(const char* heading) {
+  const std::string help = kHelp;
+  const size_t start = help.find(heading);
+  if (start == std::string::npos) return "";
+  return help.substr(start, help.find("\n\n", start) - start) + "\n";
+}
+
+// The entries of kHelp's command list that begin with `words`, with their continuation lines;
+// empty when there are none.
+std::string HelpEntries(const std::string& words) {
+  // The space keeps a name from matching a longer one that starts the same way.
+  const std::string wantedStart = words + " ";
+  std::string entries;
+  bool wanted = false;
+  std::istringstream lines(HelpParagraph("Commands:\n"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > 2 && line[2] != ' ')
+      wanted = line.compare(2, wantedStart.size(), wantedStart) == 0;
+    if (wanted) entries += line + "\n";
+  }
+  return entries;
+}
+
+// What --help prints for the positional arguments `words`: the parts of kHelp that concern the
+// command they name, or all of it when they name none.
+std::string HelpFor(const std::vector<std::string>& words) {
+  const Command* command = words.empty() ? nullptr : FindCommand(words[0]);
+  if (command == nullptr) return kHelp;
+  std::string title = command->name;
+  std::string entries;
+  if (command->hasActions && words.size() > 1) {
+    entries = HelpEntries(title + " " + words[1]);
+    if (!entries.empty()) title += " " + words[1];
+  }
+  // No action, or one kHelp does not list: every entry of the command.
+  if (entries.empty()) entries = HelpEntries(title);
+  if (entries.empty()) return kHelp;
+
+  std::string help = HelpParagraph("Usage:") + "\nCommand " + title + ":\n" + entries;
+  // The entries themselves say whether they take the security options.
+  if (entries.find("[security options]") != std::string::npos)
+    help += "\n" + HelpParagraph("Security (");
+  help += "\n" + HelpParagraph("Options:\n");
+  return help + "\nwlan-cli --help lists every command and the exit codes.\n";
+}
 
 }  // namespace
 
@@ -163,22 +229,21 @@
     std::cerr << error << "\n" << kHelp;
     return kExitUsage;
   }
-  // --help wins over everything else on the line, including an unknown or missing command.
+  const std::vector<std::string>& words = args->Positionals();
+  // --help wins over everything else on the line, including an unknown or missing command, which
+  // gets the whole text.
   if (args->Flag("--help")) {
-    std::cout << kHelp;
+    std::cout << HelpFor(words);
     return kExitOk;
   }
   // With no command at all, only the help text is printed, with no separate error line.
-  if (args->Positionals().empty()) {
+  if (words.empty()) {
     std::cerr << kHelp;
     return kExitUsage;
   }
-  const Command* command = nullptr;
-  // Names in the table are distinct, so at most one candidate matches.
-  for (const Command& candidate : kCommands)
-    if (args->Positionals()[0] == candidate.name) command = &candidate;
+  const Command* command = FindCommand(words[0]);
   if (command == nullptr) {
-    std::cerr << "Unknown command " << args->Positionals()[0] << ".\n" << kHelp;
+    std::cerr << "Unknown command " << words[0] << ".\n" << kHelp;
     return kExitUsage;
   }
   // --adapter must parse as a number from 0 to 1000; the default is adapter 0.
